The journal run test plays the scripted game once, in a fresh data folder, so it shows only what a first start leaves behind. The journal is meant to be appended to, and players start the game in the same folder again and again. If a later start wiped or rewrote the earlier reports, this test would still pass. Please cover a second scripted run in the same data folder: what the first run wrote must stay exactly as it was, and the second run's own reports, including its game start, must follow it.

AScriptedRunLeavesItsReportsInTheDataFolder makes a TempDir, fills an AppOptions, calls app::RunGame once and reads analytics.jsonl. Because the folder is always new, the file does not exist when the run begins. The test therefore cannot tell a journal opened for appending from one that is emptied at each start: both leave the same file after a single run. The comment in AnalyticsJournal.h says that events are appended, and that a killed process can leave a damaged last line for readers to skip, so earlier content is clearly expected to survive.

A concrete case shows the gap. Suppose the first run leaves a text A and the second run produces a text B. Appending gives A followed by B, while truncating gives B alone. With the present test there is no second run, so A is all that is ever read and both behaviours pass. With a second run in the same folder, A followed by B starts with A and passes. B alone would have to begin with A and also hold more entries than A, which two runs of the same length do not plausibly produce.

I want the new case to go through app::RunGame rather than use an AnalyticsJournal object directly. Appending to a journal by hand would exercise the class, but not what the application does with its data folder at start-up, and this file is about the run as a whole. Each call to RunGame probably builds and tears down its own runtime, and a new runtime gives fresh singletons, so two calls in one process are a fair stand-in for two starts of the game. I keep 20 simulated seconds for both runs, because I know that a run of that length reports its game_start, and I have no such knowledge about a shorter one.

Both tests need the same content folder, seed, autoplay flag and duration. Copying five assignments would let the two runs drift apart, so I move them into a ScriptedRun function that takes the TempDir. The values stay the same: seed 3, 20.f seconds, autoplay on. The predicate that recognises the start event is also needed twice, so it becomes IsGameStart. An entry with sink "firebase" and name "game_start" still matches, and a "game_start" from another sink still does not, exactly as with the lambda in the existing std::find_if.

For the first run's part I compare the file's text and not the parsed entries. AnalyticsJournal::Read skips lines that do not parse, and a field-by-field comparison would have to list every member of Entry. Checking that the later text starts with the earlier text covers names, parameters, times and order in one step. I use EXPECT_TRUE with starts_with, so a failure does not print two whole journals. The parsed entries are still useful for counting, and for locating where the second run's part begins.

Some edge cases shape the assertions. If the first run left nothing, the prefix check would pass trivially, so the test first requires that its entries are not empty. The second run must then have added at least one entry, and only the entries after the first run's count are searched for game_start. Searching the whole file would find the first run's event and prove nothing. I also leave out any check that times rise across the whole file, since the game clock probably starts again with each runtime.

I do not fix the full list of events for the second run. The data folder also keeps saved preferences, so a later start may well report a different set from the first one, and I would have to check that before expecting particular names. A game start in the added part is enough to show that the second run reported for itself. The cost is two more simulated runs, which seems acceptable for behaviour that a single run cannot show.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameLoop.h"
@@ -15,16 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// A short scripted run of the game: what it reported can be followed in the data folder.
-TEST(AnalyticsJournalRunTest, AScriptedRunLeavesItsReportsInTheDataFolder) {
-    const test::TempDir dataDir("zbgame-journal");
+// The options of a short scripted run that keeps its data in the given folder.
+app::AppOptions ScriptedRun(const test::TempDir& dataDir) {
     app::AppOptions options;
     options.contentDir = test::World::DataPath("../../content");
     options.dataDir = dataDir.String();
     options.autoplay = true;
     options.seed = 3;
     options.seconds = 20.f;
-    ASSERT_EQ(app::RunGame(options, false), 0);
+    return options;
+}
+
+bool IsGameStart(const engine::AnalyticsJournal::Entry& l) {
+    return l.sink == "firebase" && l.name == "game_start";
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A short scripted run of the game: what it reported can be followed in the data folder.
+TEST(AnalyticsJournalRunTest, AScriptedRunLeavesItsReportsInTheDataFolder) {
+    const test::TempDir dataDir("zbgame-journal");
+    ASSERT_EQ(app::RunGame(ScriptedRun(dataDir), false), 0);
 
     const auto lines = engine::AnalyticsJournal::Read(dataDir / "analytics.jsonl");
     ASSERT_FALSE(lines.empty());
@@ -48,9 +65,7 @@
     ASSERT_GE(plinquo.size(), 2u);
     EXPECT_EQ(plinquo[0], "app_start");
     EXPECT_EQ(plinquo[1], "game_start");
-    const auto start = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-        return l.sink == "firebase" && l.name == "game_start";
-    });
+    const auto start = std::find_if(lines.begin(), lines.end(), IsGameStart);
     ASSERT_NE(start, lines.end());
     std::vector<std::string> keys;
     for (auto it = start->parameters.begin(); it != start->parameters.end(); ++it) keys.push_back(it.key());
@@ -61,4 +76,23 @@
     EXPECT_EQ(start->parameters["session_event_id"], 1);
 }
 
+// The journal is kept from run to run: a second run in the same folder adds its reports after
+// the first run's, which stay as they were written.
+TEST(AnalyticsJournalRunTest, ASecondRunAddsItsReportsAfterTheFirstRuns) {
+    const test::TempDir dataDir("zbgame-journal");
+    const fs::path journal = dataDir / "analytics.jsonl";
+    ASSERT_EQ(app::RunGame(ScriptedRun(dataDir), false), 0);
+    const std::string firstText = TextOf(journal);
+    const auto firstLines = engine::AnalyticsJournal::Read(journal);
+    ASSERT_FALSE(firstLines.empty());
+
+    ASSERT_EQ(app::RunGame(ScriptedRun(dataDir), false), 0);
+    EXPECT_TRUE(TextOf(journal).starts_with(firstText));
+    const auto lines = engine::AnalyticsJournal::Read(journal);
+    ASSERT_GT(lines.size(), firstLines.size());
+    // Looked for among the added lines only: the first run reported a start of its own.
+    const auto added = lines.begin() + firstLines.size();
+    EXPECT_NE(std::find_if(added, lines.end(), IsGameStart), lines.end());
+}
+
 }  // namespace
